When the render demo scene test fails, its output rarely says why. The test keeps engine errors off stderr while it runs, yet a failed load or a failed error check reports only a false condition, so the text of the logged error is lost. The ribbon mesh, blend shape, particle, virtual camera and camera movement checks likewise give a bare number, flag or pointer without the values behind it. Failures of these checks should carry the logged errors or the relevant scene state, so that a broken asset can be diagnosed from the test output. What passes and what fails must stay the same.

The test creates an `ErrorLog` before it loads the scene. That helper switches stderr output off for its lifetime and collects error messages in its `errors` vector. This is right for a passing run, but the test then only asks whether the vector is empty. When it is not, GoogleTest reports that `log.errors.empty()` was false where true was expected, and the collected strings are destroyed with the log. The one piece of information that explains the failure is captured and then thrown away.

The load itself has the same problem. `SceneManager::LoadScene` returns false with a logged reason, and the content loader's errors name the file, object and field. Suppose a bad field in the scene file makes the loader log one error and return false. Today the `ASSERT_TRUE` prints the call and the value false, and the test ends there. With the errors in the assertion message, the same failure also prints "logged errors (1):" followed by a numbered line with the loader's own text.

I put the formatting in a static helper on the test fixture, since three checks need it. Turning stderr back on would be the other obvious route, but that would defeat the purpose of `ErrorLog`, and on stderr the errors would not be attached to the check that failed. The helper could also sit in the shared `RenderTest` fixture, but this scene test is where the cause most often lies in asset files rather than in the test body, so I keep it local. It also handles an empty log: if a load returns false without a captured error, the output says that no errors were logged, which is itself a clue.

The error check appears twice, once after the first frame and once at the end, and the log is never cleared in between. An error logged at start-up therefore fails both checks, and the second failure looks as if something also went wrong while the scene was running. I do not want to clear the log or compare sizes instead, because that would loosen the final check. I record the number of errors after the first frame and print it with the last check. If there is one start-up error and one later error, the message gives a start-up count of 1 and lists both in order, so number 2 is the later one.

The motion checks compare a difference with a limit, and GoogleTest prints only that difference. If the blend shape weight goes from 40 to 42, the output today shows 2 against 5, which does not reveal whether the weight is stuck near an end or just moving slowly. The new message adds both 40 and 42. The camera check gets the same treatment: a move from z = 0 to z = 0.25 shows 0.25 against 0.5 today, and with the two positions printed I can also see the direction. `Vector3` already has a stream operator, so the positions need no formatting code here.

For the remaining checks I print the settings that decide the result. A missing ribbon mesh after a frame points to a missing spline or one without two knots, and a low vertex count depends on the samples per metre. For the particles I add `playOnAwake`, the emission rate, the lifetime and the particle limit. For the virtual camera, two pointer values say little, so I add how many virtual cameras are enabled and the priority of the one found, because the brain picks by priority.

The conditions and limits must not move. The weight after the 30 frames goes into a local that is read straight after them, as it is now. I read the final camera position just before its own check, so a missing main camera at that point cannot hide the results of the earlier checks. The streamed operands are evaluated only when a check fails, so a passing run builds none of these strings.

No separate test is needed, since the existing case exercises every line except the failure messages. A sensible manual check is to break a field in a local copy of the scene and confirm that the loader's error appears under the failed load.

@@ -32,19 +32,33 @@
         engine::SceneManager::SetSceneLoader(nullptr);
         engine::Application::ResetForTests();
     }
+    // The errors a log has caught, numbered one to a line, for the message of a failed check. The
+    // log keeps them off stderr, so without this a failure would not show its cause.
+    static std::string LoggedErrors(const ErrorLog& log) {
+        if (log.errors.empty()) return "no errors were logged";
+        std::string text = "logged errors (" + std::to_string(log.errors.size()) + "):";
+        for (size_t i = 0; i < log.errors.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + log.errors[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(RenderDemoSceneTest, PlaysEveryPartOfTheShowcase) {
     ErrorLog log;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("RenderDemo"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("RenderDemo")) << LoggedErrors(log);
     // The ribbon builds its mesh in late update, so a frame has to pass before it is looked at.
     Frame();
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.errors.empty()) << LoggedErrors(log);
+    // Lets the message of the last check tell start-up errors from later ones.
+    const size_t startUpErrors = log.errors.size();
 
     auto* ribbon = engine::FindObjectOfType<engine::TrackRibbon>();
     ASSERT_NE(ribbon, nullptr);
-    ASSERT_NE(ribbon->mesh(), nullptr);
-    EXPECT_GT(ribbon->mesh()->vertices.size(), 20u);
+    ASSERT_NE(ribbon->mesh(), nullptr)
+        << "no mesh after one frame; the ribbon's object needs a TrackSpline of two knots";
+    EXPECT_GT(ribbon->mesh()->vertices.size(), 20u)
+        << "built with " << ribbon->samplesPerMetre() << " cross sections per metre";
 
     auto* pyramid = engine::FindObjectOfType<engine::SkinnedMeshRenderer>();
     ASSERT_NE(pyramid, nullptr);
@@ -63,15 +77,25 @@
     const float weightBefore = pyramid->GetBlendShapeWeight(0);
     const engine::Vector3 cameraBefore = engine::Camera::main()->transform()->position();
     Frames(30);
+    const float weightAfter = pyramid->GetBlendShapeWeight(0);
     // The weight may be rising or falling at this moment, so the size of the change is what
     // counts.
-    EXPECT_GT(std::abs(pyramid->GetBlendShapeWeight(0) - weightBefore), 5.0f);
-    EXPECT_TRUE(sparks->isPlaying());
-    EXPECT_GT(sparks->particleCount(), 0);
-    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
-    EXPECT_GT((engine::Camera::main()->transform()->position() - cameraBefore).magnitude(), 0.5f);
+    EXPECT_GT(std::abs(weightAfter - weightBefore), 5.0f)
+        << "blend shape 0 went from " << weightBefore << " to " << weightAfter;
+    EXPECT_TRUE(sparks->isPlaying()) << "playOnAwake is " << sparks->playOnAwake();
+    EXPECT_GT(sparks->particleCount(), 0)
+        << "emission rate " << sparks->emissionRate() << " per second, lifetime "
+        << sparks->startLifetime() << " s, at most " << sparks->maxParticles() << " particles";
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam)
+        << "virtual cameras enabled: " << engine::VirtualCamera::allLive().size()
+        << "; priority of the expected one: " << vcam->priority();
+    const engine::Vector3 cameraAfter = engine::Camera::main()->transform()->position();
+    EXPECT_GT((cameraAfter - cameraBefore).magnitude(), 0.5f)
+        << "the camera went from " << cameraBefore << " to " << cameraAfter;
     // Checked a second time to catch errors logged while the scene was running.
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.errors.empty())
+        << "errors by the end of the first frame: " << startUpErrors << "; in all, "
+        << LoggedErrors(log);
 }
 
 }  // namespace
